The score board updates every frame, and the tween manager steps every unfinished tween every frame. The tests would not notice if the board kept rewriting its labels after a non-zero count is on display, or if the finished explosion left a tween running. Pin both down, so that wasted per-frame work shows up as a failure. The game code itself stays as it is.

The per-frame path here is the board's update plus the tween step. BoardNumberController promises to rewrite its labels in the first frame after Points changes, and HoopController promises that the explosion is one delayed call. Both promises keep idle frames cheap, but a regression in either would produce the same picture on screen, only with more work behind it. This is a test file, so the useful step for performance is to make that waste observable, not to tune the tests themselves.

The difficulty with the labels is that a redundant write is invisible. If the board shows 42 and writes 42 again in each of the next ten frames, Shown() returns "42" either way. Checking that the dashes survive, as in the check that expects "--", does not settle it, because there the count never leaves its start value. So once "42" is on display I overwrite both labels with "*". Ten idle frames must then leave "**", whereas a board that rewrites every frame would give "42" and fail.

Calling SetPoints again while the count is still 42 is a separate case, because Points is assigned but does not change. The labels must still read "**" afterwards, which catches a board that treats every call as a change. I finish with 57, which must appear one frame later, so that the test cannot pass just because the board has stopped writing altogether. Both digits of 57 differ from those of 42, so the check does not depend on whether an unchanged digit would be written again. I also set the requested count to 100, so that none of these counts meets it and the break sequence stays out of a test about labels.

For the explosion, the hoop test looks only at Broken() on either side of the fiftieth frame. Broken() would be equally true if a second delayed call were still pending, or if the spent one were never retired. Tweens already offers ActiveCount(), which counts tweens and delayed calls that have not ended, been killed or been dropped. While the board is still whole it must be 1, and in the frame that breaks the board it must fall to 0. I put these checks in the existing test because it already stops at exactly those two frames, and a separate test would have to repeat the whole approach to the hoop. The count of 1 relies on nothing else in that scene starting a tween, which is probably so, since the scene has only the board, the hoop, the pieces and the player.

I considered timing the frames instead, but a timing threshold depends on the machine and says little about the cause of a failure. Marked labels and an exact tween count give the same answer on every run and point straight at the component that does the extra work. The existing checks all stay, and the number of frames that the hoop test runs does not change.

@@ -110,6 +110,30 @@
     EXPECT_EQ(Shown(), "--");
 }
 
+// The board updates every frame, so a count that stays the same must cost no label writes. Writing
+// the same digits again would not show, so marks take their place: any write replaces them.
+TEST_F(Goal, AnUnchangedCountIsNotWrittenAgain) {
+    requested.value = 100;  // out of reach: the board stays whole
+    world.Tick();
+    itemsCollected.SetValue(42);
+    board->SetPoints();
+    world.Tick();
+    ASSERT_EQ(Shown(), "42");
+
+    for (Text* digit : digits) digit->SetText("*");
+    world.Tick(10);
+    EXPECT_EQ(Shown(), "**");
+    board->SetPoints();  // reads 42 again, which is no change
+    world.Tick(10);
+    EXPECT_EQ(Shown(), "**");
+
+    // A new count is still written, over both marks.
+    itemsCollected.SetValue(57);
+    board->SetPoints();
+    world.Tick();
+    EXPECT_EQ(Shown(), "57");
+}
+
 // The test is "at least": 6 of 5 breaks the board, 4 of 5 does not, and 0 of 0 already counts as
 // reached.
 TEST_F(Goal, TheBoardBreaksWhenTheCarriedCountReachesTheRequestedOne) {
@@ -145,8 +169,12 @@
     // With the frame above this makes 49 frames, or 0.98 s, one frame short of the delay.
     world.Tick(48);
     EXPECT_FALSE(Broken());
+    // The wait is a single delayed call, and once it has fired nothing is left for the tween
+    // manager to step in later frames.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     world.Tick();  // 50 frames of 0.02 s of real time
     EXPECT_TRUE(Broken());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 
     world.time().SetTimeScale(1);
     world.Tick(5);
